String values in a registry hive do not always come back as they were written. A character beyond U+FFFF, such as an emoji in a path, is destroyed when the hive is saved, and the same character given as two \x escapes in an existing file is destroyed when it is read. A surrogate without its partner is lost as well, and so is a U+FEFF at the very start of a value. Values holding such text should read back exactly as written. Other values must keep their present text form, and existing files must stay readable.

escapeValue walks the value one QChar at a time, and whatever is neither a special character nor a control character reaches the last branch, which appends QString(qc).toUtf8(). That is right for any character that fits in one QChar. A character beyond U+FFFF takes two, a high and a low surrogate, and the loop hands each half to toUtf8 separately. Half a pair has no UTF-8 encoding, so Qt puts a replacement in its place, typically "?". The real character never reaches the file.

Take the value "a", U+1F600, "b". In the QString it is the four units 0061, D83D, DE00 and 0062. Under the present lines the units D83D and DE00 are encoded separately, so the output is an "a", two replacements and a "b", and the emoji cannot be recovered from that. With the two units encoded together, the output is "a", the four bytes F0 9F 98 80, and "b". The reader already decodes such raw bytes correctly, because it passes them through QString::fromUtf8.

Reading has a matching fault in its numeric escapes. The \x case gathers up to four hex digits into v, builds a QString from that single unit and appends its UTF-8 to bytes. For "\x20ac" this works. For the text "\xd83d\xde00" each escape is converted separately, so two replacements go into bytes, although together the two escapes name U+1F600. A file that spells the character this way is therefore misread even if nothing rewrites it.

The common cause is that both functions treat one UTF-16 code unit as if it were a whole character and force it through UTF-8. On the writing side I need to look one QChar ahead, so the range loop over v becomes an index loop. When a high surrogate is followed by a low one, v.mid(i, 2) is encoded as a whole and the index moves past the second half. The pair then goes out as plain UTF-8, in line with the rule that other text is written that way.

A surrogate without its partner is rarer, but a QString can hold one, and UTF-8 cannot. The format already has a notation for a bare number, so I write the half as \x and its hex digits. A surrogate lies between D800 and DFFF, which always makes four digits, and four is the most that the reader joins. A following "A" is therefore safe as it stands: "\xd83dA" reads as the unit D83D and then "A". For this reason the new branch leaves escapeHexDigit alone, unlike the branch for control characters above it.

On the reading side I considered a smaller remedy, where the \x case peeks ahead for a second escape and converts both together. That would repair pairs, but a lone half would still have to pass through bytes as UTF-8 and would be lost. Instead I let numeric escapes bypass bytes. The raw bytes gathered so far are decoded and appended to a QString, and then the unit from the escape is appended directly. Two such units that form a pair simply end up next to each other, which is all that UTF-16 requires.

This turns bytes from the whole value into a run of raw text between numeric escapes. Splitting there does not break a valid multi-byte character, since its bytes stand together in the file and no escape falls between them. The single-letter escapes such as \n, and the branch where a character stands for itself, still append to bytes and remain part of the current run. The octal case gets the same treatment as \x, so that both kinds of number follow one rule.

Decoding in runs needs care with the byte order mark. QString::fromUtf8 drops one at the start of its input. Today that only harms a value whose first character is U+FEFF, because everything is decoded in one call. With runs, a U+FEFF directly after a numeric escape would also stand at the start of an input and would disappear, which would be a new loss. So before decoding a run that starts with the bytes EF BB BF, I append U+FEFF to the result myself. This also repairs the loss at the start of a value.

The second example shows the effect on the lone half. The value D83D, "A" is written today as a replacement followed by "A". Under the new lines the text is "\xd83dA". On reading, the \x case takes d83d, stops at four digits and appends that unit, and then "A" enters bytes and is decoded at the end. The value has its original two units again. With a second high surrogate and then a low one, only the first is escaped, and the other two go out as a pair.

The handling of "@" has to run on the complete string, so it stays after the last run is decoded. Its tests for "@@" and "@String(" are the same as before, only on the renamed variable. Control characters, quotes, backslashes and ordinary text take the same branches as they do now, so their text form does not change. I also correct the comments on the UTF-8 handling, since they describe a single decoding at the end.

Compatibility looks good in both directions. Raw UTF-8 and four-digit \x escapes are both forms the reader already accepts, so no new notation enters the hives. A value already saved as replacements stays damaged, since its original text is gone, until somebody writes it again. Callers use these functions through readString and writeString for launch tokens and class names, which are probably plain ASCII and would not be affected.

A test should send values through serialize and parse and compare them exactly: an emoji between letters, one at each end, a lone high and a lone low surrogate, and a lone half followed by a hex digit. It should also cover U+FEFF at the start and directly after a control character such as 0x01. A separate case should parse "\xd83d\xde00" from text and expect U+1F600. I would also pin the serialized bytes of the emoji as F0 9F 98 80, so that a pair keeps going out as UTF-8.

@@ -98,7 +98,9 @@
 }
 
 // Values: quoted when they carry blanks at an end or ";", ",", "="; quotes,
-// backslashes and control characters escaped; other text as UTF-8.
+// backslashes and control characters escaped; other text as UTF-8. A surrogate
+// without its partner, which UTF-8 cannot express, is written \xXXXX, so every
+// string reads back as it was.
 QByteArray escapeValue(const QString& value) {
     QString v = value;
     // A leading "@" is doubled so that unescapeValue, which drops one "@" of "@@", gives it back,
@@ -109,7 +111,9 @@
     bool quote = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
     QByteArray out;
     bool escapeHexDigit = false;  // after \x.. or \0 a hex digit would join the escape
-    for (QChar qc : v) {
+    // The loop runs by index because a surrogate pair takes two QChars at once.
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar qc = v.at(i);
         const char16_t ch = qc.unicode();
         if (ch == u';' || ch == u',' || ch == u'=') quote = true;
         // A control byte 0x01 followed by "A" is written "\x1\x41", since a bare "A" would make
@@ -138,6 +142,16 @@
                 out += "\\x";
                 out += QByteArray::number(uint(ch), 16);
                 escapeHexDigit = true;
+            } else if (qc.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
+                // A character beyond U+FFFF is held as two QChars, which only have UTF-8 bytes
+                // together: U+1F600 (D83D DE00) gives F0 9F 98 80.
+                out += v.mid(i, 2).toUtf8();
+                ++i;
+            } else if (qc.isSurrogate()) {
+                // Half a pair goes out as its number. That is always four hex digits, the most
+                // that unescapeValue joins, so a hex digit after it needs no escape.
+                out += "\\x";
+                out += QByteArray::number(uint(ch), 16);
             } else {
                 // Everything else, non-ASCII included, goes out as its UTF-8 bytes.
                 out += QString(qc).toUtf8();
@@ -153,7 +167,22 @@
     // Each unescaped double quote is dropped wherever it stands; quoting matters because the trim
     // comes first, so blanks inside quotes at the ends are kept.
     const QByteArray t = raw.trimmed();
-    QByteArray bytes;  // UTF-8 of the value
+    QString value;
+    QByteArray bytes;  // UTF-8 of the text since the last numeric escape
+    // Decodes the bytes gathered so far and appends them to the value. fromUtf8 drops a byte order
+    // mark at the start of its input; here it is a U+FEFF that belongs to the value, so it is put
+    // back.
+    const auto flush = [&] {
+        if (bytes.startsWith("\xEF\xBB\xBF")) value += QChar(char16_t(0xFEFF));
+        value += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    // Appends the UTF-16 code unit of a numeric escape. It does not pass through UTF-8, which has
+    // no form for half a surrogate pair; two halves in a row make up their character again.
+    const auto appendUnit = [&](uint unit) {
+        flush();
+        value += QChar(char16_t(unit));
+    };
     bool inQuotes = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char c = t.at(i);
@@ -172,10 +201,11 @@
         case 'x': {
             uint v = 0;
             int n = 0;
-            // \x takes up to four hex digits: "\x41" gives "A" and "\x20ac" gives "€". The code
-            // point is appended as UTF-8 so it joins the other bytes.
+            // \x takes up to four hex digits: "\x41" gives "A" and "\x20ac" gives "€". The number
+            // is one UTF-16 code unit, so a character beyond U+FFFF takes two escapes:
+            // "\xd83d\xde00" gives U+1F600.
             while (i + 1 < t.size() && hexValue(t.at(i + 1)) >= 0 && n < 4) { v = v * 16 + uint(hexValue(t.at(++i))); ++n; }
-            bytes += QString(QChar(char16_t(v))).toUtf8();
+            appendUnit(v);
             break;
         }
         default:
@@ -185,18 +215,19 @@
                 // Octal escapes take one to three digits, so "\0" gives a NUL and "\101" gives
                 // "A".
                 while (i + 1 < t.size() && t.at(i + 1) >= '0' && t.at(i + 1) <= '7' && n < 3) { v = v * 8 + uint(t.at(++i) - '0'); ++n; }
-                bytes += QString(QChar(char16_t(v))).toUtf8();
+                appendUnit(v);
             } else {
                 bytes += e;  // \" \\ \' \? and anything else stand for themselves
             }
         }
     }
-    // Bytes are decoded as UTF-8 once at the end, so multi-byte characters written raw stay whole.
-    QString v = QString::fromUtf8(bytes);
+    // Bytes are decoded only here and at a numeric escape, never inside a run of raw text, so
+    // multi-byte characters written raw stay whole.
+    flush();
     // Undoes escapeValue's "@" doubling; a "@String(x)" wrapper yields "x".
-    if (v.startsWith(QLatin1String("@@"))) v.remove(0, 1);
-    else if (v.startsWith(QLatin1String("@String(")) && v.endsWith(u')')) v = v.mid(8, v.size() - 9);
-    return v;
+    if (value.startsWith(QLatin1String("@@"))) value.remove(0, 1);
+    else if (value.startsWith(QLatin1String("@String(")) && value.endsWith(u')')) value = value.mid(8, value.size() - 9);
+    return value;
 }
 
 }  // namespace
